A QML settings page cannot edit the rectangle, rectangle-list and size settings with QML's own values. Qt.rect and Qt.size produce QRectF and QSizeF, the model passes these on as they come, and the settings take only QRect and QSize, so the edit is refused. Whole numbers from QML are already accepted for integer settings, so this is inconsistent. Please accept a QRectF or QSizeF, and a list containing QRectF values, wherever the integer form holds the value exactly. A fractional or out-of-range value must not be rounded; it should still be judged as it was given.

AsSettingForm is where an edit is brought into the form of the declaration's Type before the catalog judges it. It parses texts, turns a list of texts into a QStringList, and converts numbers of another C++ type when they hold the value exactly. Its comment gives QML as a reason for this, because QML's numbers are doubles. Geometry has the same problem, but the function has no branch for it.

QML's rect and size values are floating-point: they arrive in a QVariant as QRectF and QSizeF. Neither is a number to IsNumber, so such a value reaches the `!IsNumber(value)` test and is returned unchanged. SettingDeclaration defines the forms as QRect, QVariantList of QRect, and QSize, and the catalog's Set throws std::invalid_argument for a value of another type. The user therefore gets a refusal for a value that is perfectly representable.

As an example, take a RECT setting edited with QRectF(10, 20, 640, 480). At present AsSettingForm returns that same QRectF and the edit is refused. With the conversion it returns a QRect with top left (10, 20) and bottom right (649, 499), which is 640 by 480 at the same position. For a SIZE setting, QSizeF(1280, 720) becomes QSize(1280, 720), while QSizeF(1280.5, 720) stays a QSizeF and goes to the catalog as it does today.

The obvious shortcut is Qt's own toRect and toSize, but those round. A width of 640.4 would silently be stored as 640, although the integer branch deliberately leaves 29.97 alone instead of making it 30. I want the same rule for geometry: convert only when nothing is lost, and otherwise leave the value to the catalog, whose message then concerns what the caller really gave.

The integer branch already contains that rule: finite, whole, and within int's range before the cast. Writing the four conditions again for every coordinate would be easy to get wrong, so I move them into a helper, WholeInt, which returns a std::optional<int>. The integer branch then uses it as well. Its results stay the same: 30.0 gives 30, and 29.97 and 3000000000.0 still go on unchanged. The explanation of the undefined cast moves to the helper, where the cast now is.

Rectangles need one more check. QRect stores its last column and row, not its width and height, so a position and a size that each fit in an int can still describe an edge that does not. With x at 2147483647 and a width of 2, the last column would be 2147483648. I therefore compute right() - 1 and bottom() - 1 in double, put both through WholeInt, and build the QRect from its two corner points. This way no int addition can overflow in the conversion, and such a rectangle is returned as it came.

I also test the width and the height themselves, not only the edges. A tiny fractional width added to a large x can vanish in the double sum, so the edge alone would look whole. An empty rectangle needs no special case: QRectF(0, 0, 0, 0) gives corners (0, 0) and (-1, -1), which is exactly the null QRect.

For RECT_LIST each element goes through the same AsRect function, and the result keeps the order and the number of elements. AsRect returns anything but a QRectF as it is, so a QRect in the list stays a QRect, and an element that cannot be converted reaches the catalog in its place. This differs slightly from the string-list branch, which hands back the whole original list when one element is no text. Here converting the others is harmless, because the list still arrives complete and the odd element is still there to be judged.

The new branches stand before the IsNumber test, since that test would return geometry values too early. They come after the text branch, so a text edit of a rectangle or size is still parsed by SettingValueFromText. Each branch depends on the declaration's Type, so a QRectF given to, say, a DOUBLE setting is passed on unchanged, as now. The function's comment has to mention the new forms. I include QRect, QSize and optional directly, because the file now uses these types itself.

A test should set a RECT, a RECT_LIST and a SIZE setting from whole QRectF and QSizeF values and check that the typed value read back is the QRect or QSize form. It should also check that a fractional width, a NaN coordinate and a rectangle whose right edge passes int's maximum are refused and leave the row as it was. A list that mixes QRect and QRectF is worth a case, and so is the null rectangle. The integer cases 30.0, 29.97 and 3000000000.0 should be pinned as well, because they now go through the shared helper.

@@ -14,6 +14,8 @@
 #include "controller/SettingText.h"
 
 #include <QHash>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace Tavrel {
@@ -86,11 +89,42 @@
     }
 }
 
+/// \a number as an int where it is whole and within int's range.
+std::optional<int> WholeInt(double number)
+{
+    // Checked before the cast, because converting a double outside int's range is undefined.
+    if (!std::isfinite(number) || std::trunc(number) != number ||
+        number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+/// The QRect that a QRectF \a value holds exactly; any other value as it is.
+QVariant AsRect(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QRectF) {
+        return value;
+    }
+    const QRectF rect = value.toRectF();
+    const std::optional<int> left = WholeInt(rect.x());
+    const std::optional<int> top = WholeInt(rect.y());
+    // QRect stores its last column and row, one short of QRectF's edges; they have to fit as well.
+    const std::optional<int> right = WholeInt(rect.right() - 1);
+    const std::optional<int> bottom = WholeInt(rect.bottom() - 1);
+    if (!left || !top || !right || !bottom || !WholeInt(rect.width()) ||
+        !WholeInt(rect.height())) {
+        return value;
+    }
+    return QRect(QPoint(*left, *top), QPoint(*right, *bottom));
+}
+
 /// \a value in the form of the declaration's Type where it is another
 /// form of the same thing: the text form (a text field's edit), a number of
 /// another C++ type that holds the value exactly (QML's numbers are
-/// doubles), or a list of texts for a string list (a QML array). Anything
-/// else is left as it is for the catalog to judge. Throws
+/// doubles), a QRectF or QSizeF that is whole (QML's rect and size), also
+/// in a list of rectangles, or a list of texts for a string list (a QML
+/// array). Anything else is left as it is for the catalog to judge. Throws
 /// std::invalid_argument for a text that does not read as the setting.
 QVariant AsSettingForm(const SettingDeclaration& declaration, const QVariant& value)
 {
@@ -112,21 +146,34 @@
         }
         return texts;
     }
+    if (type == Type::RECT) {
+        return AsRect(value);
+    }
+    if (type == Type::RECT_LIST && value.userType() == QMetaType::QVariantList) {
+        // An element that cannot be converted keeps its place, so the catalog sees the whole list.
+        QVariantList rects;
+        for (const QVariant& element : value.toList()) {
+            rects.append(AsRect(element));
+        }
+        return rects;
+    }
+    if (type == Type::SIZE && value.userType() == QMetaType::QSizeF) {
+        const QSizeF size = value.toSizeF();
+        const std::optional<int> width = WholeInt(size.width());
+        const std::optional<int> height = WholeInt(size.height());
+        return width && height ? QVariant(QSize(*width, *height)) : value;
+    }
     if (!IsNumber(value)) {
         return value;
     }
     if (type == Type::DOUBLE && value.userType() != QMetaType::Double) {
         return QVariant(value.toDouble());
     }
-    // The value has to be whole and within int's range before the cast, because converting a
-    // double outside that range is undefined. So 30.0 becomes the int 30, while 29.97 and
-    // 3000000000.0 go on unchanged for the catalog to judge.
+    // So 30.0 becomes the int 30, while 29.97 and 3000000000.0 go on unchanged for the catalog to
+    // judge.
     if ((type == Type::INT || type == Type::ENUMERATION) && value.userType() != QMetaType::Int) {
-        const double number = value.toDouble();
-        if (std::isfinite(number) && std::trunc(number) == number &&
-            number >= std::numeric_limits<int>::min() &&
-            number <= std::numeric_limits<int>::max()) {
-            return QVariant(static_cast<int>(number));
+        if (const std::optional<int> number = WholeInt(value.toDouble())) {
+            return QVariant(*number);
         }
     }
     return value;
